The equalizer benchmarks say too little about formats other than MP3. Only the MP3 is played through the engine with the equalizer off and on, so the cost of equalizing a playing WAV is unknown. It should be measured the same way, even on a machine without lame.

BM_PcmEqualizerSecond covers only 16-bit samples at 44100 Hz and filters its own output again on every iteration, so its input drifts. It should start from the same noise each time and cover 8, 16 and 32 bits at 44100 Hz, plus 32 bits at 96000 Hz. Its result names may gain the width and rate.

There are two separate weaknesses on the PCM side of this benchmark. One is a missing measurement, because no WAV is ever played with the equalizer off and on. The other is a flawed one, because BM_PcmEqualizerSecond does not measure the same work in every iteration. Both concern the cost of the equalizer for formats other than MP3, so I treat them together.

The flaw is in the loop of BM_PcmEqualizerSecond. The buffer `work` is copied from `second` once, before the loop, and each iteration then calls `equalizer.Process` on `work` in place. The first iteration filters the noise, the second filters the already filtered noise, and so on. The settings are kEqualizerMoved, which moves every band, so whatever gain a band has is applied again on each pass.

A simple case shows how far that goes. Suppose a component with amplitude 1000 sits in a band whose gain is 2. Under the present lines its amplitude is 2000 after one pass, 32000 after five, and the sixth pass would need 64000, which a signed 16-bit sample cannot hold. From there on the filter probably spends its time on clipped samples, while the bands that are cut fade towards silence. With a fresh copy before each call, that component enters every iteration at 1000.

The number of iterations is also chosen by the benchmark library, since this registration sets none. How far the signal has drifted by the end therefore depends on the speed of the machine. That makes two runs harder to compare, which is the opposite of what a fixed noise sequence is for.

The remedy already exists in BM_DitherSecond, which pauses the timing, copies `second` into `work` and resumes. I use the same pattern in the equalizer loop. Pausing has a small cost of its own, but an iteration handles a whole second of audio and is reported in milliseconds, so the cost should not matter. I prefer this to timing the copy as well, because the copy is not part of the equalizer. The filters' memory still carries over from one iteration to the next, which is how a continuous stream behaves.

Next comes the range of inputs. `Process` is declared for 8-bit unsigned samples and for 16- and 32-bit signed ones, but the benchmark passes only 16. The widths take different conversions on the way in and out, so a regression in one of them could go unnoticed. I make the width and the rate arguments and register all three widths at 44100 Hz, plus 32 bits at 96000 Hz as the heavy case of high-resolution music. A full grid of widths and rates would add rows without adding much information, because the work per sample should not depend on the rate.

The input for these cases comes from one helper, `NoiseSecond`, which makes a second of stereo noise in the requested width. It computes a 32-bit sample at a quarter of full scale, `noise / 4 - (1u << 29)`, and keeps its top bits for the narrower widths. All the widths therefore carry the same signal at the same level, and a difference between their figures comes from the width and not from the material.

The existing 16-bit case must keep its samples. Starting from 12345, the first step of the generator gives 87628868. The present expression shifts that right by 16 to 1337, divides by 4 to 334 and subtracts 8192, which gives -7858. The helper computes 21907217 - 536870912 = -514963695, whose top 16 bits are again -7858. In general both expressions are the generator value divided by 2 to the 18th, rounded down, minus 8192. For the other widths the same first value becomes 97 as an unsigned 8-bit sample and -514963695 as a 32-bit one.

BM_DitherSecond builds its 32-bit noise with the same generator and the same expression, so it can take its buffer from `NoiseSecond(kRate, 32)` without its input changing. That leaves one definition of this noise instead of a third copy of the loop. Its name, its pausing and its counter stay as they are.

For the playing WAV, the material is already at hand. Song writes source.wav for lame to encode, and the same minute of audio serves as the WAV case. The MP3 and WAV figures then describe the same music. Writing a second file would cost time and make the comparison weaker. PcmEqualizer is declared as the equalizer for WAV among others, so playing this file with the bands moved should exercise it through the whole engine, including buffer handling on the decode thread.

The WAV must not depend on lame. At present `made_` records only whether the encoder succeeded, and WriteSourceWav returns nothing. I let WriteSourceWav flush the stream and report whether it is still good, and I keep one flag per file. Without the flush, an error in the last buffered bytes would surface only when the stream is destroyed, where nobody looks. If the WAV cannot be written, the encoder is not started, since it would have nothing complete to read. If only lame is missing, BM_Mp3Equalizer is skipped with its present message and BM_WavEqualizer still runs.

The measuring loop itself does not depend on the format, so I move it unchanged into `MeasurePlays`, which takes the path. Both benchmarks check their own file and then call it. Copying the loop would be quicker, but the counters x_realtime, x_realtime_best and cpu_ms_per_audio_s are only comparable if both formats compute them in the same way. The WAV registration uses 20 iterations instead of 5, because a play without MP3 decoding is probably much shorter and its wall time noisier.

Someone who reads the results will notice a few things. BM_PcmEqualizerSecond is reported once per case with `bits` and `rate` in its name, so a script that matches the bare name exactly needs the longer one. Its figures may also shift, because the input no longer drifts, and should not be compared with older ones. BM_Mp3Equalizer keeps its name, its arguments and its five iterations.

There is no assertion to write in a benchmark, but some checks are worth doing by hand. All four cases of BM_PcmEqualizerSecond should appear, and the 16-bit figure should not depend on how many iterations are requested. With lame out of the PATH, the MP3 rows should report the skip while both WAV rows still show times. For the WAV, the row with every band moved should cost more CPU time per second of audio than the row with the equalizer off. If it does not, the settings are not reaching the decoder.

@@ -1,6 +1,7 @@
-// The cost of the MP3 equalizer: a minute of MP3 decoded through the engine into a null sink
-// that takes everything at once, with the equalizer off and with every band moved. And the
-// cost of the PCM equalizer of the other formats: filtering one second of 44100 Hz stereo,
+// The cost of the equalizer while a song plays: a minute of MP3, and the same minute as a WAV,
+// decoded through the engine into a null sink that takes everything at once, with the
+// equalizer off and with every band moved. And the cost of the PCM equalizer of the formats
+// other than MP3 on its own: filtering one second of stereo in several widths and rates,
 // and designing its filters for new settings. And dithering one second of 32-bit stereo to
 // 16 bits.
 
@@ -50,8 +51,9 @@
 constexpr EqualizerSettings kEqualizerMoved = {1, 31, 10, 50, 20, 40, 0, 63, 45, 15, 55, 25};
 
 // A 16-bit stereo WAV of a sweep per channel with noise from a fixed sequence mixed in, so the
-// encoder spends bits across the band and every run decodes the same file.
-void WriteSourceWav(const fs::path& path) {
+// encoder spends bits across the band and every run decodes the same file. False when the file
+// could not be written.
+bool WriteSourceWav(const fs::path& path) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr double kSweepAmplitude = 9000;
   constexpr double kNoiseAmplitude = 2000;
@@ -72,9 +74,12 @@
       PutLe(out, static_cast<uint32_t>(static_cast<int32_t>(sample)) & 0xFFFF, 2);
     }
   }
-}
-
-// The MP3, encoded once per run with lame into a temporary folder removed at exit.
+  out.flush();  // so that a failure of the last bytes shows as well
+  return out.good();
+}
+
+// The minute of music as a WAV and as the MP3 that lame makes of it, both made once per run in
+// a temporary folder removed at exit. The WAV does not need lame.
 class Song {
  public:
   static const Song& Get() {
@@ -84,8 +89,10 @@
   Song(const Song&) = delete;
   Song& operator=(const Song&) = delete;
 
-  bool Made() const { return made_; }
-  std::u16string Path() const { return FromUtf8((dir_.Path() / "song.mp3").string()); }
+  bool WavMade() const { return wavMade_; }
+  bool Mp3Made() const { return mp3Made_; }
+  std::u16string WavPath() const { return FromUtf8((dir_.Path() / "source.wav").string()); }
+  std::u16string Mp3Path() const { return FromUtf8((dir_.Path() / "song.mp3").string()); }
 
  private:
   Song() : dir_("qv-equalizer-bench") {
@@ -93,15 +100,19 @@
       return;
     }
     const fs::path& dir = dir_.Path();
-    WriteSourceWav(dir / "source.wav");
+    wavMade_ = WriteSourceWav(dir / "source.wav");
+    if (!wavMade_) {
+      return;
+    }
     const std::string command = "lame --quiet --noreplaygain --cbr -b 192 '" +
                                 (dir / "source.wav").string() + "' '" +
                                 (dir / "song.mp3").string() + "'";
-    made_ = std::system(command.c_str()) == 0;
+    mp3Made_ = std::system(command.c_str()) == 0;
   }
 
   TempDir dir_;
-  bool made_ = false;
+  bool wavMade_ = false;
+  bool mp3Made_ = false;
 };
 
 // What one play of the song took.
@@ -128,13 +139,9 @@
                    ProcessCpuSeconds() - cpuStart};
 }
 
-// Argument 0: equalizer off; 1: on with every band moved.
-void BM_Mp3Equalizer(benchmark::State& state) {
-  const Song& song = Song::Get();
-  if (!song.Made()) {
-    state.SkipWithError("lame could not encode the song");
-    return;
-  }
+// Plays the song at path to its end in every iteration and reports what that took. The
+// benchmark's argument 0: equalizer off; 1: on with every band moved.
+void MeasurePlays(benchmark::State& state, const std::u16string& path) {
   const EqualizerSettings& settings = state.range(0) == 0 ? kEqualizerOff : kEqualizerMoved;
   double totalAudio = 0;
   double totalWall = 0;
@@ -142,7 +149,7 @@
   double bestRate = 0;
   for (auto _ : state) {
     double audioSeconds = 0;
-    const std::optional<PlayTimes> times = PlayOnce(song.Path(), settings, audioSeconds);
+    const std::optional<PlayTimes> times = PlayOnce(path, settings, audioSeconds);
     if (!times) {
       state.SkipWithError("the song did not play to its end");
       return;
@@ -157,6 +164,16 @@
   state.counters["x_realtime"] = totalAudio / totalWall;
   state.counters["x_realtime_best"] = bestRate;
   state.counters["cpu_ms_per_audio_s"] = totalCpu * kMsPerSecond / totalAudio;
+}
+
+// The MP3, whose equalizer works on the decoder's subbands. The argument is MeasurePlays'.
+void BM_Mp3Equalizer(benchmark::State& state) {
+  const Song& song = Song::Get();
+  if (!song.Mp3Made()) {
+    state.SkipWithError("lame could not encode the song");
+    return;
+  }
+  MeasurePlays(state, song.Mp3Path());
 }
 BENCHMARK(BM_Mp3Equalizer)
     ->ArgName("equalizer")
@@ -166,38 +183,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One second of 16-bit stereo noise through the ten filters; the time per iteration is the
-// cost per second of audio.
+// The same minute as a 16-bit WAV, whose samples go through the PCM equalizer. The argument is
+// MeasurePlays'. More iterations than for the MP3, as a play without MP3 decoding is short.
+void BM_WavEqualizer(benchmark::State& state) {
+  const Song& song = Song::Get();
+  if (!song.WavMade()) {
+    state.SkipWithError("the WAV could not be written");
+    return;
+  }
+  MeasurePlays(state, song.WavPath());
+}
+BENCHMARK(BM_WavEqualizer)
+    ->ArgName("equalizer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One second of stereo noise from a fixed sequence at a quarter of full scale, as 8-bit
+// unsigned or 16- or 32-bit signed little-endian samples: the same signal in every width, the
+// narrower ones cut from the top of the 32-bit sample.
+std::vector<uint8_t> NoiseSecond(uint32_t rate, int bitsPerSample) {
+  const size_t width = static_cast<size_t>(bitsPerSample) / 8;
+  std::vector<uint8_t> second(rate * kChannels * width);
+  uint32_t noise = 12345;
+  for (size_t i = 0; i + width <= second.size(); i += width) {
+    noise = noise * 1664525u + 1013904223u;
+    const uint32_t sample = noise / 4 - (1u << 29);
+    if (bitsPerSample == 8) {
+      second[i] = static_cast<uint8_t>((sample >> 24) + 128);
+    } else if (bitsPerSample == 16) {
+      WriteLe16(&second[i], static_cast<uint16_t>(sample >> 16));
+    } else {
+      WriteLe32(&second[i], sample);
+    }
+  }
+  return second;
+}
+
+// One second of stereo noise through the ten filters; the time per iteration is the cost per
+// second of audio. Argument 0: bits per sample; 1: sample rate. Every iteration filters the
+// same noise: filtering the last result again would pile up the gains until it clips.
 void BM_PcmEqualizerSecond(benchmark::State& state) {
-  std::vector<uint8_t> second(kRate * kChannels * 2);
-  uint32_t noise = 12345;
-  for (size_t i = 0; i + 1 < second.size(); i += 2) {
-    noise = noise * 1664525u + 1013904223u;
-    const auto sample = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) / 4 - 8192);
-    WriteLe16(&second[i], static_cast<uint16_t>(sample));
-  }
+  const int bitsPerSample = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> second = NoiseSecond(static_cast<uint32_t>(rate), bitsPerSample);
   PcmEqualizer equalizer;
-  equalizer.Configure(kEqualizerMoved, kRate, kChannels);
-  std::vector<uint8_t> work = second;
-  for (auto _ : state) {
-    equalizer.Process(work.data(), static_cast<uint32_t>(work.size()), 16);
+  equalizer.Configure(kEqualizerMoved, rate, kChannels);
+  std::vector<uint8_t> work(second.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(second.begin(), second.end(), work.begin());
+    state.ResumeTiming();
+    equalizer.Process(work.data(), static_cast<uint32_t>(work.size()), bitsPerSample);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PcmEqualizerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcmEqualizerSecond)
+    ->ArgNames({"bits", "rate"})
+    ->Args({8, 44100})
+    ->Args({16, 44100})
+    ->Args({32, 44100})
+    ->Args({32, 96000})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of 32-bit stereo dithered to 16 bits, as the output does for a device that takes
 // no more; the time per iteration is the cost per second of audio.
 void BM_DitherSecond(benchmark::State& state) {
-  std::vector<uint8_t> second(kRate * kChannels * 4);
-  uint32_t noise = 12345;
-  for (size_t i = 0; i + 3 < second.size(); i += 4) {
-    noise = noise * 1664525u + 1013904223u;
-    WriteLe32(&second[i], noise / 4 - (1u << 29));
-  }
+  const std::vector<uint8_t> second = NoiseSecond(kRate, 32);
   TpdfDither dither;
   std::vector<uint8_t> work(second.size());
   for (auto _ : state) {
